The settings-screen tests play the switches with plain taps only: every touch comes up where it went down. The one restart case checks the volume alone, and in a single start order. So no test here would notice if the on/off choices were lost when the game is reopened, if a finger sliding off a toggle or the play button still counted as a tap, or if dragging the volume slider misbehaved past its ends.

Please cover these as a player would cause them, with restarts checked in both start orders, and keep the present checks.

The header comment promises taps on the toggles, the slider and a button, and a restart of the game. The gesture code under it is narrow. `TapAt` sends a touch down at a point, steps a frame, sends the touch up at the same point and steps again. `SetSlider` works out a point on the slider and calls `TapAt`. No helper in the fixture can move a finger, so no test can express a drag or a tap that the player takes back without making raw touch calls.

The restart coverage is narrow in a similar way. The end of the slider test calls `hw.Restart()`, loads the scene with `Order::SoundFirst`, and compares the slider and both source volumes with `chosen`. The only on/off state it looks at is that the music plays, and both switches are on at that point anyway. A program that forgot a switched-off toggle would pass it.

That matters because of how the switches store their state. `Sound` keeps its switch under "Music" and `Music` keeps its own under "Sound", and a mark called "firstime" decides whether defaults are written. A mistake in either could show up only after reopening the game, for example as a muted player hearing music again. That sequence deserves a test of its own.

I start with the helpers. I split `TapAt` into `PressAt`, `MoveTo` and `LiftAt`, each of which queues one touch event and steps one frame, and I rebuild `TapAt` from the first and the last. A tap still sends the same two events and still costs two Steps, so the loop in the slider test that counts preference writes against frames sees the same frames as before.

I could write the raw touch calls inside each new test instead. Each gesture would then repeat the rule that every event needs a frame of its own, and a forgotten `Step` would let a press and a release fall into one frame. Named parts keep that rule in one place and make the tests read as gestures.

`SetSlider` needs the same treatment, because its position arithmetic is locked inside a function that always taps. I move the arithmetic into `SliderPoint`, which returns the point for a fraction of the width, and `SetSlider` becomes a tap at that point. A gtest `ASSERT` cannot be used in a function that returns a value, so the missing-slider check becomes an `EXPECT` with a message, and the helper then returns an off-screen point. A missing slider still fails the test.

The example of an 800-wide slider shows what this gains. A fraction of 0.25 lands 200 in from the left edge, both now and after the split. A fraction of 1.25 lands 1000 from the left edge, which is 200 past the right end. With the present helper that is a tap on empty screen, so the slider keeps its old value. With a press on the slider followed by `MoveTo(SliderPoint(1.25f))`, the finger is still held by the slider, and the expected value is 1.0.

The drag test uses three such stops. The first is at 0.75 of the width but 300 pixels below the slider, because a slider declares that it keeps its pointer when the finger leaves it. The other two are at 1.25 and -0.25, where the value has to stay at 1 and 0. At each stop I compare the source volume and the stored "Volume" with the value the slider really took, after one extra frame so that `Music` has passed it on.

The last stop is chosen on purpose. It lies 200 to the left of the slider, which is on top of the music toggle, so lifting there also shows that a drag ending on a toggle does not switch it. The volume is then exactly 0. I reopen the game from that state, because 0 is a value that careless code mistakes for a missing one and replaces with the default of full volume.

For a tap that is taken back, I press each toggle and the play button in turn, slide to an empty part of the screen and lift there. The event system documents that a finger sliding off a button releases it without a click, and a toggle changes on a click as well. A press that missed the widget would also change nothing, so the test checks `isPressed()` after the press and again after the slide. A normal tap at the end shows that the finger has been released properly.

The restart test for the switches sets all four combinations by tapping. It starts each from a first run, where both are on, so one tap is enough to switch one off. After reopening, it checks the toggles, the two crossed keys, whether the music plays, and whether a tap on the play button is heard. Each combination is reopened once with the scene's toggles on and once with them off, so the scene's own state cannot pass for a remembered choice.

Take sound off and music on as an example. The store then holds 0 under "Music" and 1 under "Sound". After a restart with the scene's toggles off, the sound toggle must be off, the music toggle must be on, the music must play, and the play button must produce 0 plays of the click. If the two keys were mixed up on reading, this mixed combination would expose it, while both on or both off would not.

One thing I leave unasserted is whether the source of `Sound` plays right after a start with its switch on. The contract says that its change handler plays the source, but a toggle that is already on does not change, so the answer probably depends on the scene's state. I assert only that the source is silent when the switch is off.

Both start orders now matter in several tests, so I give the pair and their trace names one definition and use it in the first-run test too. The volume's restart check becomes a loop over both orders, with a fresh restart in each pass and the same four comparisons as today. The header comment also has to mention slides, drags and restarts in either order, since it describes what the tests play. All of this stays in the tests, and the switches themselves need no change.

@@ -1,5 +1,6 @@
 // The menu's sound switches played as a player would: taps on the toggles, the volume slider
-// and a button, across first runs in either start order and across a restart of the game.
+// and a button, fingers that slide off a widget and drags along the slider, across first runs
+// and restarts of the game in either start order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 // order picked here is the order in which the scene creates the two, which decides who starts
 // first. Stored values that a switch should find at its start have to be set before Load.
 enum class Order { SoundFirst, MusicFirst };
+constexpr Order kBothOrders[] = {Order::SoundFirst, Order::MusicFirst};
+
+// Names the order in the trace of a failed check.
+const char* NameOf(Order order) { return order == Order::SoundFirst ? "Sound starts first" : "Music starts first"; }
 
 // Plain pointers into the loaded scene, good only until the next Load or Restart replaces it.
 struct SettingsScene {
@@ -115,23 +120,36 @@
     EXPECT_TRUE(e.has_value()) << name << " is not on screen";
     return e ? e->centre() : Vector2{-1, -1};
   }
-  // Press and release fall in separate frames, so the interface sees a touch go down and then come
-  // up. Each tap therefore costs two Steps.
+  // The parts of a one-finger gesture. Each takes a frame of its own, so the interface sees the
+  // touch go down, move and come up one after the other.
+  void PressAt(Vector2 p) {
+    hw.input().TouchDown(0, p);
+    hw.Step();
+  }
+  void MoveTo(Vector2 p) {
+    hw.input().TouchMove(0, p);
+    hw.Step();
+  }
+  void LiftAt(Vector2 p) {
+    hw.input().TouchUp(0, p);
+    hw.Step();
+  }
+  // Press and release at one point; each tap costs two Steps.
   void TapAt(Vector2 p) {
-    hw.input().TouchDown(0, p);
-    hw.Step();
-    hw.input().TouchUp(0, p);
-    hw.Step();
+    PressAt(p);
+    LiftAt(p);
   }
   void Tap(const std::string& name) { TapAt(CentreOf(name)); }
-  /// Touches the slider at a fraction of its width.
-  void SetSlider(float fraction) {
+  /// The point at a fraction of the slider's width; below 0 and above 1 it lies past the ends.
+  Vector2 SliderPoint(float fraction) {
     auto e = engine::UiSystem::Ensure(hw.world()).FindVisible("VolumeSlider");
-    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e.has_value()) << "VolumeSlider is not on screen";
     // Measured from the left edge: on a slider 800 wide, a fraction of 0.25 lands 200 in from the
     // left, at mid height.
-    TapAt({e->screenRect.x + fraction * e->screenRect.width, e->centre().y});
-  }
+    return e ? Vector2{e->screenRect.x + fraction * e->screenRect.width, e->centre().y} : Vector2{-1, -1};
+  }
+  /// Touches the slider at a fraction of its width.
+  void SetSlider(float fraction) { TapAt(SliderPoint(fraction)); }
   bool Playing(engine::AudioSource* s) { return s && s->isPlaying(); }
   // Counts on every voice since the last ClearRecords, so a test that wants a fresh count has to
   // clear first.
@@ -149,8 +167,8 @@
 // music plays. (Sound's defaults also switch Music on; without that, Sound starting first left
 // the music off.)
 TEST_F(SwitchesTest, FirstRunDefaultsInEitherStartOrder) {
-  for (Order order : {Order::SoundFirst, Order::MusicFirst}) {
-    SCOPED_TRACE(order == Order::SoundFirst ? "Sound starts first" : "Music starts first");
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(NameOf(order));
     // Toggles that start off must end up on as well, which shows that the stored defaults decide
     // and not the scene's own state.
     for (bool startsOn : {true, false}) {
@@ -236,6 +254,69 @@
   EXPECT_EQ(prefs().GetInt("Sound"), 1);
 }
 
+// Every combination of the two switches is set by taps, and the game is then closed and opened
+// again. Only the preferences carry the choice over.
+TEST_F(SwitchesTest, TheSwitchesAreRememberedAcrossARestart) {
+  struct Case {
+    bool soundOn;
+    bool musicOn;
+  };
+  const std::string click(audio::sounds::ButtonClick);
+  for (Order order : kBothOrders) {
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+      SCOPED_TRACE(std::string(NameOf(order)) + (c.soundOn ? ", sound on" : ", sound off") +
+                   (c.musicOn ? ", music on" : ", music off"));
+      // A first run starts with both on, so one tap switches one off.
+      prefs().DeleteAll();
+      Load(order);
+      if (!c.soundOn) Tap("SoundToggle");
+      if (!c.musicOn) Tap("MusicToggle");
+      // Tried with both scene states, so that the scene's own state cannot pass for a remembered
+      // choice.
+      for (bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "scene on" : "scene off");
+        hw.Restart();
+        Load(order, startsOn);
+        EXPECT_EQ(scene.sound->SoundBtn->isOn(), c.soundOn);
+        EXPECT_EQ(scene.music->SoundBtn->isOn(), c.musicOn);
+        EXPECT_EQ(prefs().GetInt("Music"), c.soundOn ? 1 : 0);
+        EXPECT_EQ(prefs().GetInt("Sound"), c.musicOn ? 1 : 0);
+        EXPECT_EQ(Playing(scene.music->source.get()), c.musicOn);
+        if (!c.soundOn) EXPECT_FALSE(Playing(scene.sound->source.get()));
+        hw.audio().ClearRecords();
+        Tap("PlayButton");
+        EXPECT_EQ(PlaysOf(click), c.soundOn ? 1 : 0) << "the click follows the remembered switch";
+      }
+    }
+  }
+}
+
+// A finger that leaves the widget before it lifts takes its tap back.
+TEST_F(SwitchesTest, AFingerThatSlidesOffAWidgetSwitchesNothing) {
+  Load(Order::MusicFirst);
+  const Vector2 empty{1500, 200};  // no widget lies here
+  for (const char* name : {"MusicToggle", "SoundToggle", "PlayButton"}) {
+    SCOPED_TRACE(name);
+    auto* widget = hw.world().Find(name)->GetComponent<engine::Selectable>();
+    ASSERT_NE(widget, nullptr);
+    PressAt(CentreOf(name));
+    // Without this check a press that missed the widget would look like a tap taken back.
+    EXPECT_TRUE(widget->isPressed());
+    MoveTo(empty);
+    EXPECT_FALSE(widget->isPressed());
+    LiftAt(empty);
+  }
+  EXPECT_TRUE(scene.music->SoundBtn->isOn());
+  EXPECT_TRUE(scene.sound->SoundBtn->isOn());
+  EXPECT_EQ(prefs().GetInt("Sound"), 1);
+  EXPECT_EQ(prefs().GetInt("Music"), 1);
+  EXPECT_TRUE(Playing(scene.music->source.get()));
+  EXPECT_EQ(PlaysOf(std::string(audio::sounds::ButtonClick)), 0);
+
+  Tap("MusicToggle");
+  EXPECT_FALSE(scene.music->SoundBtn->isOn()) << "a plain tap still works afterwards";
+}
+
 TEST_F(SwitchesTest, ClickSoundFollowsTheSwitchOfSound) {
   Load(Order::MusicFirst);
   const std::string click(audio::sounds::ButtonClick);
@@ -301,15 +382,50 @@
   SetSlider(0.25f);
   hw.Step();
 
-  // The scene is gone after this, and only what the preferences kept can bring the volume back.
-  // Load then uses the other start order, so Sound starting first must not put the default volume
-  // over the stored one.
+  // The scene is gone after each restart, and only what the preferences kept can bring the volume
+  // back. Whichever switch starts first must not put the default volume over the stored one.
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    hw.Restart();
+    Load(order);
+    EXPECT_FLOAT_EQ(scene.music->Volume->value(), chosen);
+    EXPECT_FLOAT_EQ(scene.music->source->volume(), chosen);
+    EXPECT_FLOAT_EQ(scene.sound->source->volume(), chosen);
+    EXPECT_TRUE(Playing(scene.music->source.get()));
+  }
+}
+
+// The slider keeps the finger that pressed it, wherever the finger goes, until it lifts.
+TEST_F(SwitchesTest, DraggingTheSliderCarriesTheVolumeAndStopsAtItsEnds) {
+  struct Stop {
+    float fraction;
+    float below;  // pixels under the slider's mid height
+    float expected;
+  };
+  Load(Order::MusicFirst);
+  PressAt(SliderPoint(0.25f));
+  for (Stop s : {Stop{0.75f, 300.0f, 0.75f}, Stop{1.25f, 0.0f, 1.0f}, Stop{-0.25f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE("dragged to " + std::to_string(s.fraction));
+    const Vector2 at = SliderPoint(s.fraction);
+    MoveTo({at.x, at.y - s.below});
+    hw.Step();
+    const float value = scene.music->Volume->value();
+    EXPECT_NEAR(value, s.expected, 0.01f);
+    EXPECT_FLOAT_EQ(scene.music->source->volume(), value);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("Volume"), value);
+  }
+  // The last stop, 200 to the left of the slider, lies on the music toggle. Lifting there must not
+  // count as a tap on it.
+  LiftAt(SliderPoint(-0.25f));
+  EXPECT_TRUE(scene.music->SoundBtn->isOn());
+  EXPECT_EQ(prefs().GetInt("Sound"), 1);
+  EXPECT_FLOAT_EQ(scene.music->Volume->value(), 0.0f);
+
+  // A volume of 0 is a choice like any other, not a missing value to be replaced by the default.
   hw.Restart();
   Load(Order::SoundFirst);
-  EXPECT_FLOAT_EQ(scene.music->Volume->value(), chosen);
-  EXPECT_FLOAT_EQ(scene.music->source->volume(), chosen);
-  EXPECT_FLOAT_EQ(scene.sound->source->volume(), chosen);
-  EXPECT_TRUE(Playing(scene.music->source.get()));
+  EXPECT_FLOAT_EQ(scene.music->Volume->value(), 0.0f);
+  EXPECT_FLOAT_EQ(scene.music->source->volume(), 0.0f);
 }
 
 }  // namespace
